The config.ini keys for the editable profile's sample, graphic and frame rates are spelled out once where the rates are restored and again where they are saved. If the two spellings drift apart, a rate is silently forgotten at the next start. Each key and its list should be stated in one place, with config.ini and behaviour unchanged.

RestoreCustomRates calls RestoreItem for sampleRate, graphicRate and frameRate, each with a literal key. SaveChoices calls WriteChoice for the same three lists with the same three literals. The compiler cannot check that the two sets agree. If "Graphic Rate" were changed in only one of these functions, the value would be saved under one key and looked up under another, and the user's choice would be lost without any error. A fourth rate would also need matching additions in both functions.

I want one table that pairs each list with its key, and both functions should loop over it. The lists are members of OptionControls, and their pointers exist only once the window has made the controls. The table therefore holds pointers to members, which lets it be a constexpr array next to kChoices. Each function applies an entry to its own c. A helper that builds an array of combo pointers from c would also work, but it would build the same list on every call and need another header.

Channels stays out of the table. It comes from the stereo button and is stored as 2 or 1, not as a combo index, so including it would mean special cases in both loops. The key texts must stay exactly as they are, because existing config.ini files already contain them. The table also keeps the order sample, graphic, frame. This matters because setting a combo's index probably triggers signals, so the restore sequence should not change. The early return for any profile other than m_customProfile still comes before the rates are written.

For example, with sampleRate at index 2 and frameRate at index 0, SaveChoices writes 2 under "Sample Rate" and 0 under "Frame Rate", both now and with the table. RestoreCustomRates passes those same keys to RestoreItem in both versions. A test should select the editable profile, give the three lists distinct indexes, create the options again over the same settings and expect each list to have its own index back. Distinct indexes would expose an entry that pairs a list with the wrong key if the test also checks the values stored in config.ini.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr const char* kChoices = "Last Choices";
+
+// The editable profile's rate lists, each with the key its item is kept
+// under.
+struct RateChoice {
+  CSkinComboBox* OptionControls::*combo;
+  const char* key;
+};
+constexpr RateChoice kRateChoices[] = {
+    {&OptionControls::sampleRate, "Sample Rate"},
+    {&OptionControls::graphicRate, "Graphic Rate"},
+    {&OptionControls::frameRate, "Frame Rate"},
+};
 
 // -1 when nothing was chosen yet.
 int ReadChoice(const ProgramSettings& settings, const char* key) {
@@ -48,9 +60,7 @@
 
 void ConversionOptions::RestoreCustomRates() {
   const OptionControls& c = m_controls;
-  RestoreItem(m_settings, c.sampleRate, "Sample Rate");
-  RestoreItem(m_settings, c.graphicRate, "Graphic Rate");
-  RestoreItem(m_settings, c.frameRate, "Frame Rate");
+  for (const auto& [combo, key] : kRateChoices) RestoreItem(m_settings, c.*combo, key);
   if (const int channels = ReadChoice(m_settings, "Channels"); channels == 1 || channels == 2) {
     CheckPair(channels == 2 ? c.stereo : c.mono, channels == 2 ? c.mono : c.stereo);
   }
@@ -64,8 +74,8 @@
   WriteChoice(m_settings, "Fit Whole", c.fullImage->GetCheck() == 1 ? 1 : 0);
   // The other profiles' rates are config.ini's own.
   if (c.quality->currentIndex() != m_customProfile) return;
-  WriteChoice(m_settings, "Sample Rate", c.sampleRate->currentIndex());
-  WriteChoice(m_settings, "Graphic Rate", c.graphicRate->currentIndex());
-  WriteChoice(m_settings, "Frame Rate", c.frameRate->currentIndex());
+  for (const auto& [combo, key] : kRateChoices) {
+    WriteChoice(m_settings, key, (c.*combo)->currentIndex());
+  }
   WriteChoice(m_settings, "Channels", c.stereo->GetCheck() == 1 ? 2 : 1);
 }
